When a card is made again with different fonts, the warning about its faces prints every face on both sides with its full SHA-256, even when a single one differs. The reader has to compare long digests by eye. Past eight faces the one that differs can be cut off. Two faces that differ only in another recorded field read exactly the same.

The warning should name the faces that differ, put "..." for those left out, and show the further fields where file and digest alone do not tell two faces apart. Its wording should otherwise stay, so translations still apply.

I start with what DrawnDifferently does once the recorded faces and the present ones are unequal. The test is `was != now["faces"]`, which compares the two JSON lists as wholes, so it is true for any difference at all. The `files` lambda then turns each list into text on its own, without looking at the other one. So the code knows that something differs, but it never works out what.

This has three consequences. Every face that is the same on both sides is still printed twice with its digest. The lambda stops at the ninth entry and returns what it has plus ", ...", so a difference from the ninth entry onwards never shows. And each entry is only its "file" and "sha256", so a difference in any other field gives two identical halves.

A small example shows the first point. Say the card was drawn with A.ttf, digest aa11, and B.ttf, digest bb22, and here B.ttf has digest bb33. The present text is: its faces were "A.ttf" "aa11", "B.ttf" "bb22", here "A.ttf" "aa11", "B.ttf" "bb33". With real digests of 64 hex digits, finding the pair that matters is tedious. The new text is: its faces were "B.ttf" "bb22", ..., here "B.ttf" "bb33", ....

The third point is worse, because the message contradicts itself. Take C.ttc with digest cc44 and an `index` of 0 in the recorded card and 2 here. The present lines say its faces were "C.ttc" "cc44", here "C.ttc" "cc44". FaceUsed carries an index within a collection and a note beside the file, and the report probably records them too, so this case can arise from ordinary font collections. The new text ends the first half with index 0 and the second with index 2.

The heart of the change is therefore to compare the lists face by face before anything is turned into text. Unmatched takes one list and returns the faces that have no equal in the other. It uses up each match as it goes, so a face listed twice on one side and once on the other still counts as a difference. I call it in both directions, which gives the faces peculiar to each side.

I considered pairing faces by file name and printing one "file: old digest, new digest" item per pair. That reads well for a changed digest, but it needs separate handling for faces present on one side only and for one collection used at several indexes. It would also need a new sentence, and the existing one, "its faces were %1$s, here %2$s", may already have translations. Keeping that sentence and filling it with shorter lists solves the problem without touching the catalogue.

Keeping the sentence has a price that I have to pay openly. If shared faces simply vanish, a card drawn with A.ttf alone, compared with a machine that uses A.ttf and B.ttf, would read "its faces were none", which is false. So FacesText also takes the full length of the list. It returns the translated "none" only when that length is zero, and it writes "..." whenever fewer faces are named than the list holds. In this example the first half is just "..." and the second names B.ttf followed by ", ...".

Order needs its own treatment. The lists can hold the same faces in a different sequence, in which case `was != now["faces"]` is true but both directions of Unmatched come back empty. Then DifferingFaces returns the stretch between the first and the last place where the lists disagree. For A, B, C against A, C, B that is B, C against C, B, each followed by ", ...". When faces differ and the order differs as well, I report only the faces, since they are the more important cause.

That stretch is taken with one std::mismatch from the front and one from the back. The two results cannot cross, because the lists have equal length at that point and disagree somewhere, so the first disagreement is never after the last. When both lists are empty, which happens only when the recorded "faces" is not a list, both ranges are empty as well, and the side found here reads as "none".

The limit of eight stays, but it now applies to the differing faces instead of the whole list. With ten faces of which only the ninth differs, the present halves are the same eight entries plus ", ...". The new halves each name the ninth face and then ", ...". If more than eight faces differ, the first eight of them are named and the same mark covers the rest.

For the further fields, FacesText asks whether the other side has a face with the same shown file and digest that is nevertheless not equal. It searches the full list of the other side, not just its differing part, because an extra face from a collection may share its file with a face that both sides have. Only then does FaceText add the remaining fields. Printing them always would lengthen the common case of a changed digest for no benefit.

The recorded report comes from a card file, so its text must reach the terminal escaped as before. The file and digest still go through Quoted. The added keys go through TerminalText, and the added values go through TerminalText in its JSON form after dump, which handles strings, numbers and nested values alike and keeps them on one line. The recorded list can also be long, but the list made here should be short, so comparing each recorded face with the present ones stays cheap in both directions.

A recorded "faces" that is not a list keeps its present answer. The recorded side says "not a list", and I treat it as an empty FaceList for the comparison, so all the faces found here count as differing and are listed up to eight, just as now. The branch for a report without faces and the loop over freetype and harfbuzz need no change. The `mirelune-cli card` code only checks whether the returned reason is empty, and it is still non-empty in exactly the same cases.

Tests should pin the digest example, the ten-face list with a change at the ninth place, and the pair that differs only in `index`. They should also cover a face present on one side only, two lists that differ only in order, a face listed twice on one side, an empty recorded list giving "none", and a "faces" value that is not a list. A single-face list whose digest changed is worth pinning too, because its text stays exactly as it is today, without any "...".

@@ -1,8 +1,11 @@
 // report.cpp — the card report: what a card was made from, as JSON, written by
 // --report and into every PNG and JPEG, read back by `info` and `card --again`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/utf8.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Faces as a report lists them, or some of them; the report owns them.
+using FaceList = std::vector<const Json*>;
 
 
 // One pass over the report, appending: linear in its size.
@@ -84,6 +89,66 @@
 std::string Quoted(const Json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "?";
   return "\"" + TerminalText(j[key].get<std::string>()) + "\"";
+}
+
+FaceList FacesOf(const Json& list) {
+  FaceList faces;
+  faces.reserve(list.size());
+  for (const Json& f : list) faces.push_back(&f);
+  return faces;
+}
+
+bool SameFace(const Json* a, const Json* b) { return *a == *b; }
+
+// The faces of `list` without an equal in `other`; one listed twice needs two there.
+FaceList Unmatched(const FaceList& list, FaceList other) {
+  FaceList left;
+  for (const Json* f : list) {
+    const auto match = std::find_if(other.begin(), other.end(), [f](const Json* o) { return SameFace(f, o); });
+    if (match == other.end()) left.push_back(f);
+    else other.erase(match);
+  }
+  return left;
+}
+
+// Of two lists that are not the same, the faces each has and the other lacks; when
+// only the order differs, the stretch from the first place they disagree to the last.
+std::pair<FaceList, FaceList> DifferingFaces(const FaceList& there, const FaceList& here) {
+  const FaceList only_there = Unmatched(there, here), only_here = Unmatched(here, there);
+  if (!only_there.empty() || !only_here.empty()) return {only_there, only_here};
+  const auto head = std::mismatch(there.begin(), there.end(), here.begin(), here.end(), SameFace);
+  const auto tail = std::mismatch(there.rbegin(), there.rend(), here.rbegin(), here.rend(), SameFace);
+  return {FaceList(head.first, tail.first.base()), FaceList(head.second, tail.second.base())};
+}
+
+// A face as its file and SHA-256; `whole` adds its other fields, their values as JSON.
+std::string FaceText(const Json& f, bool whole) {
+  std::string text = Quoted(f, "file") + " " + Quoted(f, "sha256");
+  if (!whole || !f.is_object()) return text;
+  for (const auto& [key, value] : f.items()) {
+    if (key == "file" || key == "sha256") continue;
+    text += " " + TerminalText(key) + " " + TerminalText(value.dump(), /*json=*/true);
+  }
+  return text;
+}
+
+// The faces `shown` of a list of `total`, at most eight; "..." stands for those left
+// out. A face is shown whole when the `other` side has a different one of the same
+// file and SHA-256, which would read the same.
+std::string FacesText(const FaceList& shown, const FaceList& other, std::size_t total) {
+  if (total == 0) return _("none");
+  const std::size_t n = std::min<std::size_t>(shown.size(), 8);
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Json* f = shown[i];
+    const std::string name = FaceText(*f, false);
+    const bool whole = std::any_of(other.begin(), other.end(), [&](const Json* o) {
+      return !SameFace(f, o) && FaceText(*o, false) == name;
+    });
+    all += (all.empty() ? "" : ", ") + FaceText(*f, whole);
+  }
+  if (n < total) all += all.empty() ? "..." : ", ...";
+  return all;
 }
 
 }  // namespace
@@ -168,6 +233,8 @@
   return out;
 }
 
+// Names what differs and no more: a card may list many faces, and digests that are
+// the same on both sides only hide the one that is not.
 std::string DrawnDifferently(const Json& recorded, const Json& now) {
   std::string why;
   const auto add = [&](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
@@ -176,18 +243,14 @@
   if (was.is_null()) {
     add(_("it does not list the faces it was drawn with"));
   } else if (was != now["faces"]) {
-    const auto files = [](const Json& list) {
-      std::string all;
-      std::size_t n = 0;
-      for (const Json& f : list) {
-        if (++n > 8) return all + ", ...";
-        all += (all.empty() ? "" : ", ") + Quoted(f, "file") + " " + Quoted(f, "sha256");
-      }
-      return all.empty() ? std::string(_("none")) : all;
-    };
-    // TRANSLATORS: the faces (font files) a card was drawn with and those found here, each as its file and SHA-256.
+    const FaceList there = was.is_array() ? FacesOf(was) : FaceList{};
+    const FaceList here = FacesOf(now["faces"]);
+    const auto [only_there, only_here] = DifferingFaces(there, here);
+    // TRANSLATORS: the faces (font files) a card was drawn with and those found here, each as its file and SHA-256;
+    // "..." stands for faces left out, such as those that are the same on both sides.
     add(Fill(_("its faces were %1$s, here %2$s"),
-             {was.is_array() ? files(was) : std::string(_("not a list")), files(now["faces"])}));
+             {was.is_array() ? FacesText(only_there, here, there.size()) : std::string(_("not a list")),
+              FacesText(only_here, there, here.size())}));
   }
   const Json& libs = recorded.contains("libraries") ? recorded["libraries"] : none;
   for (const char* lib : {"freetype", "harfbuzz"}) {
